A key read can mix two states of the settings file. When another program edits the file in place while a key is being looked up, the lookup goes on with an index made from the earlier text, so it can miss a key or give wrong values. The user can also be told that the file is unreadable when it was merely half-written at that moment.

A read that such an edit falls into should answer from one state of the file, and a half-written text it passes over should not be reported. A file that keeps changing must not hang the program.

RegistryFileReadKey calls RefreshView and then hands g_view.index to FindIndexedKey. The index is made from the open file, and its declaration says that only the lines of a wanted key are read again later. So the answer comes from two passes over the same descriptor, and nothing after the second pass asks whether the file is still the one that was indexed.

The comment at the top of the file names the one way this can go wrong. A save puts a new file in place, so the open one stays as it was, but an edit in place changes the open file itself. The comment promises that the next read sees such an edit. It says nothing of the read that is under way, and that read is the weak one.

Take a file that starts with REGEDIT4, a blank line and then a key line, with one-byte line ends. The key line starts at byte 10. If an editor inserts the six-byte line ;note and its line end above it after the indexing, the key line moves to byte 16 while the index still describes the old layout. Under the present lines FindIndexedKey works from that layout and its answer is returned as it is, probably as a missing key or with the wrong values. With the new lines the stamp of the open file no longer matches g_view.stamp, so the read starts over and finds the key where it now is.

The messages have the same fault, and theirs lasts longer. Suppose the file holds just REGE when IndexRegistryFile runs, because another program is still writing the header. The call returns 1, headerless is true, and TellUnreadableRegistryLine(path, 1) tells the user at once. If the rest of the text arrives a moment later, the user has already been told that a sound file is unreadable. With the new lines g_view.headerless is only noted. If the rest arrives before the read ends, the second attempt indexes the whole text and there is nothing to tell.

The means to notice the change already exists. RefreshView takes g_view.stamp with fstat on the open descriptor before it indexes, so the same call after FindIndexedKey brackets both the indexing and the lookup. ViewHeldStill makes that comparison. It uses the descriptor and not the path, because the descriptor is what the bytes came from. When the stamp is empty no file was indexed, so there is nothing that could have moved, and it answers true.

I considered reading the whole file into memory and indexing that copy, since IndexRegistryText already takes text in memory. That shortens the exposure but does not remove it, because the copy itself can be torn and would need the same check. It also gives up the small window, which the declaration of the index chooses on purpose to keep memory low. A lock does not help either, because an arbitrary editor does not take ours. One more fstat for each attempt is cheap beside these.

Starting over needs a limit, or a program that writes without a pause would keep the caller waiting for ever. I set kReadAttempts to 4. The first three attempts are thrown away if the file moved, and the fourth is returned whatever ViewHeldStill says, which is no worse than what every read does today. There is no sleep between attempts, because a read of a few keys should not add a delay of its own.

Telling has to move out of RefreshView, because at that point nobody knows yet whether the state will last. RefreshView therefore keeps its finding in g_view.fault or g_view.headerless, and TellViewFault says it once the read has held still. The order of preference stays the same: a read error first, then the missing header, then the line at which an import ends. The texts are built from the same pieces as before, including the case of a path that is no settings file and the case where open fails. The errno of a failed open is still turned into text right there, before another call can overwrite it.

If even the fourth attempt is disturbed, nothing is told of that text, since it may be half-written too. A fault that is really there is told by the first later read that holds still. The told flag lives in FileView, so it goes back to false with each new view, and several reads through one view call the telling functions once. A path that could not be opened has an empty stamp and counts as still, so its message comes on the first attempt.

The caller's RegistryKey also needs care. An abandoned attempt must not leave values behind that the next one adds to, so ReadSteadyKey collects them in a local found for each attempt and assigns *key at the end. A missing key still gives an empty RegistryKey, and a NULL key is still passed on as NULL. The callers in the registry calls use both forms, one to test existence and one to fetch values, and neither has to change. The held changes are still laid over the result afterwards, by the path of the view that gave the answer.

Two limits are worth knowing. The check is as good as RegistryFileStamp, which probably rests on the file's times and size, so two writes within one clock step that keep the size could look alike; it still has to be checked that reading the file does not alter the stamp. Also, a file that stands truncated for the whole length of a read is one state, and it is read as such. If the stamp includes the change time, a save that replaces the file during a read also causes a new attempt, which then reads the new file and is harmless.

A test should have a second thread overwrite the file in place with two texts of different layout, and require that a key present in both, with the same value, is found with it whenever the writes are spaced so that the stamps differ. Another should check that an unchanging file without a header is still told as unreadable at line 1, and told once across several reads. A third should keep a writer busy and check that RegistryFileReadKey returns.

@@ -2,9 +2,10 @@
  * thousands, in any order, written by any tool: it is read through once,
  * its key lines indexed on the way without building the tree, and kept
  * open while it stays as it was; a save puts a new file in place, so the
- * open one never changes under the index but by an edit in place, which
- * the next read sees. Changes held for the file (registry_file.h) are
- * seen over it. */
+ * open one never changes under the index but by an edit in place. A read
+ * that such an edit falls into starts over, so that it gives one state of
+ * the file, and a fault is told only of a state that lasted the read.
+ * Changes held for the file (registry_file.h) are seen over it. */
 #include "registry/registry_file.h"
 
 #include <errno.h>
@@ -21,9 +22,13 @@
 struct FileView {
     bool loaded = false;
     std::string path;
-    std::string stamp; /* empty when there is no file */
+    std::string stamp; /* empty when there is no file to read */
     int fd = -1;
     RegistryTextIndex index;
+    /* What is wrong with the file, kept until TellViewFault. */
+    std::string fault;       /* why it cannot be read, to follow its path */
+    bool headerless = false; /* its first line is no header the editor takes */
+    bool told = false;
 };
 
 FileView g_view;
@@ -55,7 +60,18 @@
     return pread(fd, mark, sizeof mark, 0) == (ssize_t)sizeof mark && mark[0] == 0xFF && mark[1] == 0xFE;
 }
 
-/* Brings the view up to the file as it is now. */
+/* Whether the open file is still as it was when its indexing began; with
+ * no file indexed, nothing can have changed under the index. */
+bool ViewHeldStill(void)
+{
+    struct stat info;
+    if (g_view.stamp.empty())
+        return true;
+    return fstat(g_view.fd, &info) == 0 && RegistryFileStamp(info) == g_view.stamp;
+}
+
+/* Brings the view up to the file as it is now. What is wrong with the file
+ * is noted in the view, not told: the file may be half-written. */
 void RefreshView(void)
 {
     std::string path = RegistryFilePath();
@@ -71,34 +87,64 @@
      * would wait for a writer, a device give no end. */
     const std::string notAFile = exists ? WhyNotASettingsFile(path) : "";
     if (!notAFile.empty())
-        TellUnreadableRegistryFile(path, " " + notAFile);
+        g_view.fault = " " + notAFile;
     g_view.fd = exists && notAFile.empty() ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (g_view.fd < 0 || fstat(g_view.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (exists && notAFile.empty())
-            TellUnreadableRegistryFile(path, std::string(": ") + strerror(errno));
+            g_view.fault = std::string(": ") + strerror(errno);
         IndexRegistryText("", 0, &g_view.index);
         return;
     }
     g_view.stamp = RegistryFileStamp(info);
     /* A file without the editor's header is read as holding nothing. */
-    const bool headerless = IndexRegistryFile(g_view.fd, &g_view.index, RegistryTextIndex::kWindow,
-                                              IsUtf16File(g_view.fd)) == 1;
+    g_view.headerless = IndexRegistryFile(g_view.fd, &g_view.index, RegistryTextIndex::kWindow,
+                                          IsUtf16File(g_view.fd)) == 1;
     if (g_view.index.readError)
-        TellUnreadableRegistryFile(path, std::string(": ") + strerror(g_view.index.readError));
-    else if (headerless)
-        TellUnreadableRegistryLine(path, 1);
+        g_view.fault = std::string(": ") + strerror(g_view.index.readError);
+}
+
+/* Tells what is wrong with the file in view, once for each view. */
+void TellViewFault(void)
+{
+    if (g_view.told)
+        return;
+    g_view.told = true;
+    if (!g_view.fault.empty())
+        TellUnreadableRegistryFile(g_view.path, g_view.fault);
+    else if (g_view.headerless)
+        TellUnreadableRegistryLine(g_view.path, 1);
     else if (g_view.index.enderLine)
-        TellImportEnder(path, g_view.index);
+        TellImportEnder(g_view.path, g_view.index);
+}
+
+/* The last attempt is given as it is: a file written without a pause would
+ * keep the read starting over for ever. */
+const int kReadAttempts = 4;
+
+/* Reads the key from one state of the file, starting over when the file
+ * changed between its indexing and the end of the read. */
+bool ReadSteadyKey(const std::string &path, RegistryKey *key)
+{
+    for (int attempt = 1;; attempt++) {
+        RefreshView();
+        RegistryKey found;
+        const bool exists = FindIndexedKey(g_view.index, path, key ? &found : NULL);
+        const bool still = ViewHeldStill();
+        if (!still && attempt < kReadAttempts)
+            continue;
+        if (still)
+            TellViewFault();
+        if (key)
+            *key = exists ? found : RegistryKey();
+        return exists;
+    }
 }
 
 } // namespace
 
 bool RegistryFileReadKey(const std::string &path, RegistryKey *key)
 {
-    RefreshView();
-    bool exists = FindIndexedKey(g_view.index, path, key);
-    if (!exists && key)
-        *key = RegistryKey();
+    bool exists = ReadSteadyKey(path, key);
     for (const RegistryChange &change : HeldRegistryChanges(g_view.path)) {
         if (!IsKeyAtOrBelow(change.path, path))
             continue;
